BM_CapturePage should time only the capture of catalog references, but today the reported time also includes destroying the 100,000 rows of the page at the end of each iteration. Filling the page is wasteful too: each iteration turns the same few texts into JSON values again for each row. Please keep page teardown out of the measured time and make the untimed preparation much cheaper. Each timed call must still start from the same raw values in the same row order, with the same item count. Reported times may drop and will not compare with earlier figures.

BM_CapturePage declares `rows` inside the body of the `for (auto _ : state)` loop, between `PauseTiming` and `ResumeTiming`. The construction is therefore untimed, but the destruction is not. The vector goes out of scope at the closing brace of the loop body, after `ResumeTiming`, so the clock is running while 100,000 rows and their values are released. That work belongs to the benchmark and not to `addPGCatalogReferences`, yet it counts in the milliseconds and in the items per second.

The second cost lies in the paused part. For each row, the present loop builds five `platform::json::Value` objects from `std::string` texts and assembles them in a braced list. One page takes 500,000 such conversions, and the three iterations take 1,500,000. The clock does not see them, but whoever runs the benchmark waits for them. The page holds only four different rows, because the `t` column cycles through four identifiers and the other columns hold one value each.

I want to fix both with one arrangement. The four different rows are built once before the loop, the page vector also lives outside the loop, and each iteration assigns the page from the four rows while the clock is stopped. That assignment also releases whatever the previous capture left in the page, so the release moves into the untimed part. The last page is destroyed when the function returns, after the loop has ended and its timing with it.

A smaller fix would be to call `PauseTiming` again after `DoNotOptimize`, so that the destructor runs with the clock stopped. That would repair the figure but keep the repeated conversions, and it would add another clock switch to each iteration. Keeping a complete untouched page of 100,000 rows and copying it would also work, but it would hold a second page in memory only to repeat four rows. Four rows indexed by `i % distinct.size()` give the same content for much less memory.

Copying is cheap because of how the JSON value is made. Texts of up to 14 bytes live inside the value, and copies of a longer string share one heap block, which never changes. The `a` column is the hex text of an array with three elements, so it is longer than that. Today each row gets its own block for it; afterwards the 25,000 rows with the same `t` value share one block with the row they were copied from. Sharing is safe for the capture, because replacing a value in one row leaves the other copies alone.

This sharing has one effect inside the timed call. When the capture replaces a long text, it now gives up a reference to a shared block, where it used to free a block of its own. The benchmark therefore measures slightly less allocator work than before, even apart from the teardown. I accept this, because freeing the input texts is not what the benchmark is about, but it is one more reason not to compare new figures with old ones.

The content of the page must not change. Row 0 gets "23" under the present lines, since 0 % 4 is 0, and row 5 gets "25", since 5 % 4 is 1. With the new lines, row 5 is a copy of the second distinct row, whose `t` is also "25", and row 99,999 is a copy of the fourth one and keeps "20". The `p`, `r`, `a` and `acl` values are the same texts from the setup queries. In total, 20 values are converted from text, however many iterations run.

I know only part of what `domain::Row` offers, so I stay with operations that are nearly certain. The present code default-constructs rows and assigns a braced list to them, and I build the four rows in exactly that way. The refill needs plain copy assignment as well, which a record type of this sort very probably has; the build will confirm it. If the row is an ordinary container, assigning over a used row can probably reuse its storage too, which helps from the second iteration on.

The early return when the capture fails still works, because the page is then destroyed like any other local variable. The item count does not change either: it is still iterations times `kRows` times the number of columns, so three iterations count as 1,500,000 values. The fixed count of three iterations also stays. A few comments have to follow, since they say that rows are made or rebuilt for each iteration, which will no longer be true.

A benchmark has no assertions to extend, so the check is mostly by reading. What matters is that every assignment to the page stands between `PauseTiming` and `ResumeTiming`, and that the loop body owns no page that could be destroyed with the clock running. If someone wants a direct check, comparing the `t` values of a refilled page at rows 0, 5 and 99,999 with "23", "25" and "20" would pin the order down. Doing this after a capture would also show that no captured value survives into the next iteration.

@@ -1,7 +1,9 @@
 // Capturing the catalog references of one page of 100,000 rows against PostgreSQL (standing in
 // for KingbaseES): a regtype, a regprocedure, a regrole, a regtype[] and an aclitem column, with
 // a handful of distinct values, so the page costs a few catalog lookups and then per-value work
-// only. Server settings come from the VORN_PG_* variables that scripts/dbs prints.
+// only. The time reported is that of the capture: the page is filled with the clock stopped and
+// destroyed after the last iteration.
+// Server settings come from the VORN_PG_* variables that scripts/dbs prints.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,9 +22,13 @@
 using namespace vorn;
 using platform::Context;
 
-// Rows made for each iteration; with the five columns of the page that is 500,000 values handed to
-// the capture.
+// Rows of the page that each iteration captures; with its five columns that is 500,000 values
+// handed to the capture.
 constexpr int kRows = 100000;
+
+// The regtype identifiers of the page. Row i takes kTypes[i % 4]: row 0 gets "23", row 5 gets
+// "25". The other columns hold one value throughout the page.
+constexpr const char* kTypes[] = {"23", "25", "16", "20"};
 
 using vorn::bench::env;
 platform::sql::DB open() {
@@ -50,6 +56,29 @@
   return v;
 }
 
+// The different rows of the page, one for each entry of kTypes and in that order. The texts are
+// turned into JSON values here, once; copies of these rows share the longer texts.
+std::vector<domain::Row> distinctRows(const std::string& proc, const std::string& role,
+                                      const std::string& arr, const std::string& acl) {
+  std::vector<domain::Row> distinct;
+  distinct.reserve(std::size(kTypes));
+  for (const char* type : kTypes) {
+    domain::Row& row = distinct.emplace_back();
+    row = {{"t", platform::json::Value(type)}, {"p", platform::json::Value(proc)},
+           {"r", platform::json::Value(role)}, {"a", platform::json::Value(arr)},
+           {"acl", platform::json::Value(acl)}};
+  }
+  return distinct;
+}
+
+// Makes every row of the page a raw one again by repeating the distinct rows in turn. What an
+// earlier capture left in the page is released here.
+void refill(std::vector<domain::Row>& page, const std::vector<domain::Row>& distinct) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = distinct[i % distinct.size()];
+  }
+}
+
 void BM_CapturePage(benchmark::State& state) {
   // An empty port is the sign that no server was set up, so this test comes before open() and
   // reports a skipped benchmark rather than exiting.
@@ -58,9 +87,7 @@
     return;
   }
   platform::sql::DB db = open();
-  // Row i takes types[i % 4]: row 0 gets "23", row 5 gets "25". The other columns hold one value
-  // throughout the page.
-  const std::string types[] = {"23", "25", "16", "20"};
+  // The texts of the columns that hold one value throughout the page.
   const std::string proc = scalar(db, "SELECT CAST('starts_with(text,text)'::regprocedure::oid AS text)");
   const std::string role = scalar(db, "SELECT CAST(CAST(current_user AS regrole)::oid AS text)");
   // The array is kept as the hex text of its binary send form, and its NULL element puts a missing
@@ -73,16 +100,15 @@
       {"acl", {.kind = "aclitem"}}};
   database::pgCatalogSource source{.engine = "KingbaseES", .readTable = {}};
   const Context bg = Context::Background();
+  const std::vector<domain::Row> distinct = distinctRows(proc, role, arr, acl);
+  // One page serves all iterations. Declared inside the loop, it would be destroyed at the end of
+  // the loop body, with the clock running.
+  std::vector<domain::Row> rows(kRows);
   for (auto _ : state) {
-    // Rows are built anew with the clock stopped, so that each timed call starts from the raw
+    // The page is refilled with the clock stopped, so that each timed call starts from the raw
     // values, whatever the previous one left in the vector it was given.
     state.PauseTiming();
-    std::vector<domain::Row> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      rows[i] = {{"t", platform::json::Value(types[i % 4])}, {"p", platform::json::Value(proc)},
-                 {"r", platform::json::Value(role)},        {"a", platform::json::Value(arr)},
-                 {"acl", platform::json::Value(acl)}};
-    }
+    refill(rows, distinct);
     state.ResumeTiming();
     auto st = database::addPGCatalogReferences(source, bg, database::queryer(db), rows, columns);
     if (!st) {
@@ -90,13 +116,14 @@
       return;
     }
     benchmark::DoNotOptimize(rows);
+    // The captured values stay in the page until the next refill, which is not timed.
   }
   // Items are values, not rows: 3 iterations of 100,000 rows and 5 columns count as 1,500,000.
   state.SetItemsProcessed(state.iterations() * kRows * int64_t(columns.size()));
   (void)db.Close();
 }
 // A fixed count keeps the library from choosing its own number of iterations, each of which
-// rebuilds the page.
+// refills the page.
 BENCHMARK(BM_CapturePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
